In move 13 of class 46, a bolt that passes the opponent without coming within reach has no way out: the move stays in its falling step while the bolt flies on off the field. Move 12 already lets a missed orb leave. A missed bolt should also leave the field past the far edge, without a hit or a burst, and the move should then close as usual. The course of moves 12 to 14 should also be readable, with named steps and one shared way to fly, retire and finish. Everything else must play frame for frame as today.

The need starts in step 3 of `cls46_move13`. Each frame the bolt takes `m.fwd(4)` across and 8 down, and the only test is `m.gap(bolt) < 4`. When that test holds, the move hits, puts the bolt on the ground row and goes to step 4. When it does not hold, the step pans the view and returns 0. There is no third outcome, so a bolt that has gone by the opponent keeps the move in step 3.

The orb of `cls46_move12` shows that the case is already considered real. Its step 4 has the same gap test, followed by an `else if` on `m.past_far_edge(orb, 15)`, and the comment there speaks of an orb that passed the opponent by. The two steps do the same job, and only one of them has the second exit. I take that as an oversight in the bolt and not as a deliberate difference.

Here is a concrete miss. Take a bolt at column 48, row 192, thrown by side 1, where forward is minus, and an opponent at column 60. After the first frame the bolt is at column 44 and 16 columns away, and the distance grows from there. After 16 frames it is at column -16, row 320, still in step 3, and it goes on. The engine has a limit of 3000 frames for a move, which probably ends it eventually, but that is a very long wait on an empty field.

With the new code the first 15 frames of that flight are the same. On frame 15 the bolt is at column -12, which is not yet past the margin of 15. On frame 16 it reaches column -16, the flight reports that it has passed, the effect is hidden and given back, and the move goes to its closing step. The opponent takes no hit and no burst appears.

A bolt that strikes must not change at all. With the opponent at column 20, the same bolt is at column 24 after six frames, a gap of 4, which is not below 4. After seven frames it is at column 20 and row 248, so it hits, is put on `BTL_GROUND_Y` and shows frame 10. Both versions give these values, because the move, the gap test and the reaction keep their order.

I could copy the orb's `else if` into the bolt's step and stop there. That would fix the symptom, but the file would then have two hand-written flights with the same two exits, and the two already differ today. I prefer one helper, `fly`, which moves the effect and returns whether it is still flying, has struck or has passed. The caller then decides what each outcome means, and a missing exit is easier to notice.

The step across has to stay a caller's value. The orb moves `m.fwd(4)` and then 2 less, whichever side throws it, while the bolt moves a plain `m.fwd(4)`. So `fly` takes the finished number of columns and not a count to be turned by side. The orb passes `m.fwd(4) - 2`, which gives the same column as the two separate additions do now.

The two moves should still differ after a miss. The orb has a step in which it flies on, 4 forward and 4 up, until it is past the edge, and both a hit and a miss go through that step. I keep that, so a missed orb is still retired one frame after it is found past the edge. The bolt has no such step, and its next step is the burst, which a miss must skip. It is therefore retired in the same frame and goes directly to the clean-up.

That jump over the burst is why I also want names for the steps. As bare numbers, an assignment of 5 from step 3 says nothing about what is skipped, and `me.step = 5` means flying off in move 12 but clean-up in move 13. Names such as `BOLT_CLOSE` and `ORB_LEAVE` make the target plain. The enumerators start at 0 and follow the present order, so the stored value of `me.step` is the same in every step, and anything that reads the number still gets it.

Retiring an effect is currently spelt out as a hide through `btl_effect_index` on `w42` and then `release_base`. It appears in the wave sweep, the orb and the burst, and the missed bolt would be the fourth place. I put the pair in `retire_effect`, with the hide still first. `cls46_wave_sweep` keeps its signature and its result. Class 48 also calls it and moves to its own step 4 when it returns true, so that call gets what it gets today.

The end of each move is also the same shape three times: `cleanup`, one pan, return 0, and `m.end()` in the default case. `Move` has a `finish` for the ordinary classes, but it runs the ordinary clean-up, and these moves need `cleanup_base` with a slot put back and the parts stood up again. A local `finish` covers that. It compares the step with the closing step, runs the clean-up and pans, and ends the move on any other step that reaches the default case, as `default` does now.

Two details in that helper matter. The step has to be read before the clean-up, because `cleanup_base` advances it, and reading it afterwards would end the move in the same frame as the clean-up. The pan also differs: moves 12 and 13 pan fast while they wait and move 14 pans slowly. The helper takes `BTL_PAN_FAST` or `BTL_PAN_SLOW` for that, as the toolkit's own closing function does with its pan argument.

In move 14 the flash stays a special case. The sweep retires the wave and gives the effects back, and only then is the flash, effect 0, hidden. Calling `retire_effect` for the flash would release a second time, so that single hide stays as it is. Only the step names and the closing part change in that move.

A test should place the opponent behind the bolt's path and run move 13 frame by frame. It should check that the hit count stays as it was, that frame 10 is never shown, that the step goes from 3 to 5 in the frame the bolt is past the margin, and that the move returns 1 in the end with P1's slot put back. A second test should pin a striking bolt and a missed orb to their present frames, since those are the paths that the shared helpers now carry. The opponent's column in the miss has to be chosen for the side that throws.

@@ -15,6 +15,18 @@
 constexpr int32_t BODY_COL = 59, PARTS_COL = 58, BODY_Y = 224;
 // Centre of the defeat dome, in the screen pixels that gfx_fill_span takes.
 constexpr int32_t DOME_X = 320, DOME_Y = 224;
+// A thrown effect strikes from less than STRIKE_GAP columns away and has left
+// the field once it is FLIGHT_MARGIN columns past the far edge.
+constexpr int32_t STRIKE_GAP = 4, FLIGHT_MARGIN = 15;
+
+// The steps of the moves, in the order they run. The step after a move's
+// CLOSE is its end frame.
+enum OrbStep : int16_t { ORB_OPEN, ORB_CALL, ORB_SWELL, ORB_PULSE, ORB_FALL, ORB_LEAVE, ORB_CLOSE };
+enum BoltStep : int16_t { BOLT_OPEN, BOLT_CHARGE, BOLT_THROW, BOLT_FALL, BOLT_BURST, BOLT_CLOSE };
+enum WaveStep : int16_t { WAVE_OPEN, WAVE_FLASH, WAVE_RUN, WAVE_CLOSE };
+
+// What one frame of a thrown effect came to.
+enum class Flight : uint8_t { Flying, Struck, Passed };
 
 // Part i of the body; before the parts are made, a scratch record.
 BattleActor& part(const BattleActor& body, int32_t i) {
@@ -54,7 +66,7 @@
 // The move's clean-up, in the first frame the opponent is idle: the sheet
 // freed, the damage message, the slot the move changed (if any) put back and
 // the body stood up again.
-void cleanup(Move& m, int16_t* slot = nullptr, int16_t saved = 0) {
+void cleanup(Move& m, int16_t* slot, int16_t saved) {
     // Until cleanup_base reports true the function returns at once, so the slot stays as the move
     // set it.
     if (!m.cleanup_base()) return;
@@ -62,6 +74,49 @@
     // The parts exist by now, so this only puts the body and its parts back in their standing
     // places and poses.
     cls46_spawn_parts(m.side);
+}
+
+// The last steps of a move: at step `at` the clean-up, the view panning by
+// `pan` (BTL_PAN_SLOW or BTL_PAN_FAST) while it waits; then the end frame.
+uint16_t finish(Move& m, int32_t at, int32_t pan, int16_t* slot = nullptr, int16_t saved = 0) {
+    // The step is read first: the clean-up moves it on.
+    if (m.me.step != at) return m.end();
+    cleanup(m, slot, saved);
+    if (pan == BTL_PAN_FAST) {
+        m.pan_fast();
+    } else {
+        m.pan_slow();
+    }
+    return 0;
+}
+
+// Hides effect i, found from the effect base in w42, and gives back all the
+// effects of the move.
+void retire_effect(Move& m, int32_t i) {
+    btl_actor_hide(btl_effect_index(m.me.w42, i));
+    m.release_base();
+}
+
+// One frame of an effect thrown at the opponent: it moves `across` columns
+// and `down` rows, then strikes, has passed the opponent by or flies on.
+Flight fly(const Move& m, BattleActor& e, int32_t across, int32_t down) {
+    e.x += across;
+    e.y += down;
+    if (m.gap(e) < STRIKE_GAP) return Flight::Struck;
+    return m.past_far_edge(e, FLIGHT_MARGIN) ? Flight::Passed : Flight::Flying;
+}
+
+// One frame of effect i flying off, 4 forward and 4 up. True on the call that
+// finds it past the far edge and retires it.
+bool fly_off(Move& m, int32_t i) {
+    BattleActor& e = m.fx_base(i);
+    if (m.past_far_edge(e, FLIGHT_MARGIN)) {
+        retire_effect(m, i);
+        return true;
+    }
+    e.x += m.fwd(4);
+    e.y -= 4;
+    return false;
 }
 }  // namespace
 
@@ -80,9 +135,7 @@
         m.hit(2, 1);
     }
     if (!m.past_far_edge(wave, 32)) return false;
-    // The wave's actor is found from the effect base in w42.
-    btl_actor_hide(btl_effect_index(m.me.w42, i));
-    m.release_base();
+    retire_effect(m, i);
     return true;
 }
 
@@ -210,34 +263,34 @@
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
+        case ORB_OPEN:
             m.setup_base(BTL_SHEET_B);
-            // The body's slot is saved here and put back by the clean-up in step 6.
+            // The body's slot is saved here and put back by the clean-up in ORB_CLOSE.
             me.saved_slot = me.slot;
             me.timer = 0;
             me.slot = m.sheet_slot();
             // The 4-pixel shift is undone when the clean-up stands the body at column 59 again.
             me.x += 4;
             me.frame = 0;
-            me.step = 1;
-            return 0;
-        case 1:
+            me.step = ORB_CALL;
+            return 0;
+        case ORB_CALL:
             me.frame = 1;
             m.spawn(me.x, BTL_GROUND_Y, 5);
-            me.step = 2;
-            return 0;
-        case 2: {
+            me.step = ORB_SWELL;
+            return 0;
+        case ORB_SWELL: {
             BattleActor& orb = m.fx_base(0);
             // Spawned at frame 5, the orb reaches 6 and then 7, which ends the swelling.
             if (++orb.frame > 6) {
                 orb.timer = 0;
                 ++me.frame;
                 btl_sound(SFX_MONSTER_SPELL);
-                me.step = 3;
-            }
-            return 0;
-        }
-        case 3: {
+                me.step = ORB_PULSE;
+            }
+            return 0;
+        }
+        case ORB_PULSE: {
             BattleActor& orb = m.fx_base(0);
             orb.frame = 7 + orb.timer % 6;
             // Post-increment compares timers 0 to 19, so the orb pulses through frames 7 to 12 for
@@ -248,50 +301,32 @@
                 me.frame = 3;
                 m.pan_fast();
                 btl_sound(SFX_WAIL);
-                me.step = 4;
-            }
-            return 0;
-        }
-        case 4: {
+                me.step = ORB_FALL;
+            }
+            return 0;
+        }
+        case ORB_FALL: {
             BattleActor& orb = m.fx_base(0);
             me.frame = 4;
             orb.frame = 13;
             // The net step is fwd(4) minus 2 across and 4 down each frame.
-            orb.x += m.fwd(4);
-            orb.x -= 2;
-            orb.y += 4;
-            if (m.gap(orb) < 4) {
+            const Flight flight = fly(m, orb, m.fwd(4) - 2, 4);
+            if (flight == Flight::Struck) {
                 m.hit(2, 1, SFX_ORB_HIT);
                 me.timer = 0;
-                me.step = 5;
-            } else if (m.past_far_edge(orb, 15)) {
-                // An orb that passed the opponent by (the form fights from
-                // the right side) leaves the field all the same.
-                me.step = 5;
-            }
+            }
+            // An orb that passed the opponent by (the form fights from the
+            // right side) leaves the field all the same.
+            if (flight != Flight::Flying) me.step = ORB_LEAVE;
             m.pan_fast();
             return 0;
         }
-        case 5: {
-            BattleActor& orb = m.fx_base(0);
-            // After a hit or a miss the orb flies on, 4 forward and 4 up, until it is 15 past the
-            // far edge.
-            if (!m.past_far_edge(orb, 15)) {
-                orb.x += m.fwd(4);
-                orb.y -= 4;
-            } else {
-                btl_actor_hide(btl_effect_index(me.w42, 0));
-                m.release_base();
-                me.step = 6;
-            }
+        case ORB_LEAVE:
+            // After a hit or a miss the orb flies on until it is past the far edge.
+            if (fly_off(m, 0)) me.step = ORB_CLOSE;
             m.pan_fast();
             return 0;
-        }
-        case 6:
-            cleanup(m, &me.slot, me.saved_slot);
-            m.pan_fast();
-            return 0;
-        default: return m.end();
+        default: return finish(m, ORB_CLOSE, BTL_PAN_FAST, &me.slot, me.saved_slot);
     }
 }
 
@@ -303,7 +338,7 @@
     BattleActor& p0 = part(me, 0);
     BattleActor& p1 = part(me, 1);
     switch (me.step) {
-        case 0:
+        case BOLT_OPEN:
             m.setup_base(BTL_SHEET_C);
             // P1 holds the body's slot to restore; cls46_spawn_parts, called by the clean-up, also
             // sets both parts' slots back to the body's.
@@ -312,63 +347,61 @@
             p1.slot = m.sheet_slot();
             p1.frame = 0;
             p1.x += 4;
-            me.step = 1;
-            return 0;
-        case 1:
+            me.step = BOLT_CHARGE;
+            return 0;
+        case BOLT_CHARGE:
             // P1 plays frames 1 to 3; at 3, P0 switches to the sheet at frame 16 and shifts 4.
             if (++p1.frame > 2) {
                 p0.x += 4;
                 p0.slot = m.sheet_slot();
                 p0.frame = 16;
-                me.step = 2;
-            }
-            return 0;
-        case 2:
+                me.step = BOLT_THROW;
+            }
+            return 0;
+        case BOLT_THROW:
             // P1 goes on to frame 7, and then the bolt appears 11 left of the body at row 192.
             if (++p1.frame > 6) {
                 m.spawn(me.x - 11, 192, 8);
                 m.pan_fast();
                 btl_sound(SFX_FLASH);
-                me.step = 3;
-            }
-            return 0;
-        case 3: {
+                me.step = BOLT_FALL;
+            }
+            return 0;
+        case BOLT_FALL: {
             BattleActor& bolt = m.fx_base(0);
             m.frame_loop(bolt, 8, 2, 1, false);
-            bolt.x += m.fwd(4);
             // The bolt moves 4 forward and 8 down a frame. On contact it hits, drops to the ground
             // row and becomes the burst at frame 10.
-            bolt.y += 8;
-            if (m.gap(bolt) < 4) {
+            const Flight flight = fly(m, bolt, m.fwd(4), 8);
+            if (flight == Flight::Struck) {
                 m.hit(2, 1);
                 me.timer = 0;
                 bolt.y = BTL_GROUND_Y;
                 bolt.frame = 10;
-                me.step = 4;
+                me.step = BOLT_BURST;
+            } else if (flight == Flight::Passed) {
+                // A bolt that passed the opponent by is gone at the far edge: no hit, no burst.
+                retire_effect(m, 0);
+                me.step = BOLT_CLOSE;
             }
             m.pan_fast();
             return 0;
         }
-        case 4: {
+        case BOLT_BURST: {
             BattleActor& bolt = m.fx_base(0);
             // The burst plays frames 11 to 14 and is released at 15. Nothing here counts its
             // strikes: each frame the opponent is idle and inside the burst's reach brings another
             // hit.
             if (++bolt.frame >= 15) {
-                btl_actor_hide(btl_effect_index(me.w42, 0));
-                m.release_base();
-                me.step = 5;
+                retire_effect(m, 0);
+                me.step = BOLT_CLOSE;
             } else if (m.idle() && m.in_reach_of(btl_effect_index(me.w42, 0), -6, -48, 6, 32)) {
                 m.hit(2, 1, SFX_SCORCH);
             }
             m.pan_fast();
             return 0;
         }
-        case 5:
-            cleanup(m, &p1.slot, p1.saved_slot);
-            m.pan_fast();
-            return 0;
-        default: return m.end();
+        default: return finish(m, BOLT_CLOSE, BTL_PAN_FAST, &p1.slot, p1.saved_slot);
     }
 }
 
@@ -378,13 +411,13 @@
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
+        case WAVE_OPEN:
             m.setup_base(BTL_SHEET_D);
             // The flash is E0; the wave spawned below is E1, the index passed to cls46_wave_sweep.
             m.spawn(me.x + 4, BODY_Y, 0);
-            me.step = 1;
-            return 0;
-        case 1: {
+            me.step = WAVE_FLASH;
+            return 0;
+        case WAVE_FLASH: {
             BattleActor& flash = m.fx_base(0);
             // The flash runs frames 1 to 7, then rests at frame 10 while the wave runs.
             if (++flash.frame > 6) {
@@ -393,24 +426,20 @@
                 m.opp.hit_count = 0;
                 m.pan_slow();
                 btl_sound(SFX_CONJURE);
-                me.step = 2;
-            }
-            return 0;
-        }
-        case 2:
+                me.step = WAVE_RUN;
+            }
+            return 0;
+        }
+        case WAVE_RUN:
             // The wave grows from frame 11 to 21, then sweeps with at most four tosses, the hit
             // count having been cleared at its spawn. The flash is hidden when the wave is done.
             if (cls46_wave_sweep(m, 1, 21, 4)) {
                 btl_actor_hide(btl_effect_index(me.w42, 0));
-                me.step = 3;
+                me.step = WAVE_CLOSE;
             }
             m.pan_slow();
             return 0;
-        case 3:
-            cleanup(m);
-            m.pan_slow();
-            return 0;
-        default: return m.end();
+        default: return finish(m, WAVE_CLOSE, BTL_PAN_SLOW);
     }
 }
 
